The tests for a terminal responder that is not interactive never have typed input waiting. A responder that consumed such input would go unnoticed, and the program would lose data from its standard input. Cover waiting input: the default button must still answer, and the input must stay unread.

TTerminalResponder promises that it asks on its input descriptor when it is interactive, and that it takes the default button when it is not. The fixture connects that descriptor to a pipe through FRead and FWrite, so a test can place text there. What the fixture lacks is a way to find out afterwards how much of that text the responder consumed. Checking only the returned answer is too weak, because a responder could read a line, discard it and still return the default. Programs keep a terminal responder on standard input by default, so text swallowed this way would be data meant for the program itself.

I add a small fixture helper, Unread, which drains the read end of the pipe and returns the bytes, and a separate test that uses it. Polling FRead for readiness would be shorter, but it would only show that something is left. If one of two lines had been consumed, the poll would still succeed. Comparing the whole remainder catches that case, and a failure prints exactly what is missing.

The test types "n\nc\n" before any dialog is shown. MessageBox with MB_YESNOCANCEL must return IDYES, and MessageDlg with mbYesNoCancel must return mrYes. A responder that obeyed the input would return IDNO for the first call, since "n" stands for No. A responder that read one line and ignored it would pass both answer checks, but Unread would then return "c\n" instead of "n\nc\n". Both entry points are worth calling, because each works out its own default button.

The helper reads until read returns zero or fails, so it would block while the write end is still open. The test therefore calls EndInput first, and the helper's comment states this requirement. The four bytes are far below any pipe's capacity, so typing them in advance cannot block. The helper needs only read, which comes from the same POSIX header as the close call in the fixture, so no include changes.

@@ -130,6 +130,16 @@
     // Closing the write end makes the responder's next read hit end of input.
     close(FWrite);
     FWrite = -1;
+  }
+
+  // Returns what the responder left in the pipe. It reads to the end of input, so EndInput must
+  // be called first.
+  std::string Unread() {
+    std::string rest;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(FRead, buffer, sizeof(buffer))) > 0) rest.append(buffer, count);
+    return rest;
   }
 
   std::ostringstream Output;
@@ -164,6 +174,16 @@
   EXPECT_NE(Output.str().find("Error\ntext\n[O]K? OK\n"), std::string::npos) << Output.str();
 }
 
+TEST_F(TerminalResponderTest, WithoutTerminalWaitingInputIsLeftUnread) {
+  TTerminalResponder responder(FRead, Output, false);
+  // On a terminal these lines would answer No and Cancel. Here they belong to the program.
+  Type("n\nc\n");
+  EXPECT_EQ(responder.MessageBox("text", "caption", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(responder.MessageDlg("text", mtConfirmation, mbYesNoCancel, 0), mrYes);
+  EndInput();
+  EXPECT_EQ(Unread(), "n\nc\n") << "a dialog off a terminal consumed input";
+}
+
 TEST_F(TerminalResponderTest, OnATerminalTheTypedLetterAnswers) {
   TTerminalResponder responder(FRead, Output, true);
   // "x" matches no button, so the prompt is printed again. The leading blanks before "c" are
